The digest benchmark always generates 1000 statements per kind from seed 1234, so nobody can tell whether a throughput figure depends on that one sample, or how it changes with a larger working set, without recompiling. Please let whoever runs it choose both with `--statements=N` and `--seed=N`. Results from a non-default workload should show the values used, so that saved outputs cannot be confused. A missing or malformed value, or zero statements, should stop the program with a message and a non-zero exit. Runs without these options should measure and print what they do today.

The statement sets are fixed by two literals in `mix`: `std::mt19937 rng(1234)` and a loop bound of 1000. Both are sensible defaults, because two builds can then be compared on identical texts. The trouble is that they are also the only values available, so every figure this program prints describes one particular sample.

That matters in two ways. A change to the tokeniser may look faster because of the statements that seed 1234 happens to draw, and only a second seed can show whether the gain holds. The count matters as well: each iteration walks the same statements again, so a small set probably stays in cache and may let the branch predictor learn the sequence. A larger set is the natural way to check for that, and today it needs a recompile.

I put the two numbers in a small `Workload` struct whose member initialisers are 1000 and 1234, with one instance that `mix` reads. The seed goes into the `std::mt19937` constructor and the count becomes the loop bound. Since the generator is still consumed in order from the start, `--statements=5000` with the default seed yields the present 1000 statements followed by 4000 new ones. A larger run therefore extends the default set instead of replacing it.

Google Benchmark's own argument mechanism, with the count as a per-benchmark `Arg`, would be the obvious alternative. I decide against it because `mix` caches by kind alone, so the key would have to grow, and benchmark names would gain a suffix that breaks existing filters and comparisons. The seed is also a property of the whole run, not a dimension to sweep. Environment variables would need less parsing, but they are easy to leave set by accident and do not show in the command that was typed.

The cache does impose an ordering rule. Once `mix` has built a kind, a later change to the workload would have no effect on that kind. For this reason `main` reads the options first, before `registerAll` and well before `RunSpecifiedBenchmarks`, and nothing writes to the workload afterwards. I state that rule beside the struct, since it is the one thing a later maintainer could break without noticing.

`takeOptions` removes its two options from `argv` and passes everything else on in the original order, so `benchmark::Initialize` gets just the arguments meant for it. It compacts the array in place, then sets `argv[kept]` to a null pointer and updates `argc`. That write is always within the array, because `kept` never exceeds the old `argc` and `argv[argc]` exists. Starting the loop at index 0 carries the program name across like any other argument and also covers an empty argument list.

The values need strict parsing, because a benchmark that silently falls back to a default gives a misleading number. `std::from_chars` on a `uint32_t` rejects a minus sign, an empty string and a value that does not fit, and comparing the returned pointer with the end rejects trailing characters such as the `k` in `5k`. Writing `--seed 7` without the equals sign is also refused: the name still matches, the value is empty, and the program prints the accepted ranges to `stderr` and returns 1. I split the argument at the equals sign, instead of matching a prefix that includes it, so that this slip is caught.

Zero needs different treatment for the two options. A seed of 0 is a perfectly good seed. A count of 0 would leave `m.statements` empty, and the `allocs_per_stmt` expression would then divide by `state.iterations() * 0`, giving a meaningless value. `parseNumber` therefore takes a minimum, which is 1 for the count and 0 for the seed. I limit both to 32 bits; for the seed this matters because `std::mt19937` reduces its seed to 32 bits, and two larger numbers could otherwise stand for the same set. I add no tighter cap on the count, so a huge value can exhaust memory, and that is left to the person who asks for it.

The output also has to say what was measured. The `report` overload that sets the rates is a good place for this, as it already computes the figures for the results. When the workload differs from a default-constructed `Workload`, it sets a label with both values. I compare values instead of remembering whether an option was given, so `--seed=1234` typed out in full prints exactly what a plain run prints. Saved default results thus remain directly comparable with new ones.

Take `--statements=5000 --seed=7` as an example. Under the present code both arguments go to `benchmark::Initialize`, which probably leaves them alone as unknown, and `mix` still builds 1000 statements from seed 1234. The user gets the default figures with no hint that the request was ignored. With the options in place, the generator is seeded with 7, `m.statements.size()` is 5000, and each result is labelled `statements=5000 seed=7`. The allocation figure needs no adjustment, since it already divides by the real size of the set.

For `--statements=0`, the present program would likewise probably run the default set. Afterwards `parseNumber` reads 0, finds it below the minimum of 1 and leaves `workload.statements` untouched, and `main` returns 1 before any benchmark is registered. A misspelt name such as `--sed=7` still goes to the library as it does now. I leave that alone, because rejecting unknown arguments would change the behaviour of command lines that work today; the absence of a label at least shows that the setting did not take effect.

There is probably no unit test around a benchmark binary, so the checks worth making are runs of the program itself. A plain run should show no label and report the same allocations per statement as before. A run with a different seed should carry the label on each result, and repeating it should give the same texts and hence the same allocation counts for the same kind. The bad values `--statements=0`, `--seed=-1`, `--seed=5k` and a bare `--seed` should each exit with 1. Finally, a filter flag combined with `--seed=7` should still select benchmarks, which confirms that the remaining arguments survive the compaction.

@@ -1,10 +1,19 @@
 // Digest throughput on a realistic statement mix, side by side with
 // libpg_query's fingerprint on the same statements. Reports bytes/s,
 // statements/s and heap allocations per statement (operator new is counted).
-
+//
+// --statements=N and --seed=N change the generated statement sets from their
+// defaults, 1000 statements per kind and seed 1234. Results of a changed
+// workload carry both values as a label.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,8 +33,8 @@
 using bf::digest::DigestResult;
 
 // Generates SQL texts and times several ways of digesting them, with libpg_query's fingerprint
-// beside them when it is compiled in. The generators feed mix, which builds 1000 statements per
-// kind from a fixed seed and caches them, so all benchmarks of a kind work on the same texts. Each
+// beside them when it is compiled in. The generators feed mix, which builds the statements of a
+// kind from the run's seed and caches them, so all benchmarks of a kind work on the same texts. Each
 // benchmark reads the allocation counter around its loop and hands the difference to the report
 // overload that sets the rates. Registration happens at run time, so main has to call registerAll
 // before it runs the benchmarks.
@@ -98,7 +107,18 @@
   size_t scanned = 0;  // bytes the digest may look at: at most L + 63 per statement
 };
 
-// 1000 statements: 85% OLTP, 12% reporting, 3% bulk.
+// Size and seed of the statement set built for each kind. Only main changes them, from the command
+// line and before any benchmark runs: mix caches its sets, so a later change would be ignored.
+struct Workload {
+  uint32_t statements = 1000;
+  uint32_t seed = 1234;
+
+  bool operator==(const Workload&) const = default;
+};
+
+Workload workload;
+
+// The statement set of one kind. "mix" is 85% OLTP, 12% reporting, 3% bulk.
 const Mix& mix(const std::string& kind) {
   // Callers keep references into this map while later kinds are added. std::map never moves its
   // elements on insertion, so those references stay valid; a container that relocates its elements
@@ -107,9 +127,9 @@
   auto it = cache.find(kind);
   if (it != cache.end()) return it->second;
   // Seeded afresh for each kind, so the texts do not depend on which kinds were built earlier.
-  std::mt19937 rng(1234);
+  std::mt19937 rng(workload.seed);
   Mix m;
-  for (int i = 0; i < 1000; ++i) {
+  for (uint32_t i = 0; i < workload.statements; ++i) {
     // In the mix, 0 to 84 gives OLTP, 85 to 96 reporting and 97 to 99 bulk. The number is drawn
     // for the other kinds too, where it has no effect on the choice.
     int pick = rng() % 100;
@@ -139,6 +159,10 @@
       static_cast<double>(state.iterations() * m.scanned), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
   state.counters["allocs_per_stmt"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations() * m.statements.size());
+  // Results of the default workload carry no label.
+  if (workload != Workload{}) {
+    state.SetLabel("statements=" + std::to_string(workload.statements) + " seed=" + std::to_string(workload.seed));
+  }
 }
 
 void BM_Digest(benchmark::State& state, const std::string& kind) {
@@ -218,9 +242,47 @@
   }
 }
 
+// Reads text as one decimal number of at least min. On failure out keeps its value.
+bool parseNumber(std::string_view text, uint32_t min, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min) return false;
+  out = value;
+  return true;
+}
+
+// Moves --statements and --seed from argv into workload and keeps the other arguments in order for
+// the benchmark library. Returns false, after a message, when a value is missing or not usable.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const bool isStatements = name == "--statements";
+    if (!isStatements && name != "--seed") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without "=" the value is empty, which parseNumber refuses.
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    // An empty set would make the per-statement figures a division by zero.
+    const bool ok = isStatements ? parseNumber(value, 1, workload.statements) : parseNumber(value, 0, workload.seed);
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s: use --statements=1..4294967295, --seed=0..4294967295\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
   registerAll();
   // Has to precede the run, because it takes the library's flags, such as the filter, out of argv.
   benchmark::Initialize(&argc, argv);
